Requests of one type share a single stored copy, and overlapping calls of that type can destroy each other's. When a call succeeds, it removes whatever is stored under its type name, even the copy of a later call with different content. If that later call is then lost, there is nothing left to resend. Likewise, a call that fails after its copy was replaced and then removed ends with no copy stored.

A successful call should leave a copy with different content in place. A call that fails, or is answered without a function result, should end with a copy stored for its type.

The stored copy exists so that a call whose answer never arrives can be sent again later. StoreRequest writes it under parameter_->TypeName, and RemoveSavedRequest deletes it by the same type name. The comment above RemoveSavedRequest says so directly: the copy is found by type name alone, not by its content. This is sound as long as one call of a type is outstanding at a time, but nothing in these functions guarantees that.

Two calls of one type overlap easily. The gateway also calls StoreRequest when a call is submitted, so a queued call writes its copy while an earlier one still waits for its answer. Calls can also run in parallel, and then both have executed before either is answered. In both cases the later Store replaces the earlier copy, and the first call to succeed deletes whatever is stored at that moment.

Take a type name "LevelCompletedRequest", call A with {"Level":12} and call B with {"Level":13}. A executes and stores its text, then B is submitted and the stored text becomes {"Level":13}. A is answered with a function result. Under the present lines, RemoveSavedRequest deletes the entry although it belongs to B, so if the app closes before B executes, B is gone. Under the new lines, the stored {"Level":13} differs from A's {"Level":12}, so it stays, and B removes it when its own answer brings a result.

The other direction also loses a request. Let A and B both be in flight, with B's text stored, and let B succeed first. B removes its own copy, which is correct, but A's copy was already replaced. If A then fails, OnFail logs and calls back with nullopt, and nothing is stored, although the description at the top of the file promises that the copy stays. With the new lines, A finds nothing stored at its failure and writes {"Level":12} again, so the resend can pick it up.

I considered giving each call its own entry, for example by adding the request id to the key. That would remove the sharing altogether, but the type name is the key that the resend reads, and copies already saved on devices use it. Changing the key would therefore change a stored format. Comparing the content needs no such change, because StoredCloudScriptRequest::Read already returns the JSON of a type, and the call still holds the exact text it stored in parameter_->Json. A plain string comparison is enough.

The comparison has three possible results that matter, so I name them in a small enum: nothing readable is stored, the call's own text is stored, or another text is stored. Removal goes ahead in the first two cases. Including the first keeps today's handling of an entry that cannot be read, which a successful call still clears away. Restoring happens only in the first case, so a failing call never replaces the copy of another request that may still be waiting.

StoreRequest itself keeps replacing unconditionally. It serves both the submission and each execution, and it cannot tell which of the two calls it, so it has no basis for deciding whose copy matters more. It follows that a single entry still holds a single request: if A fails while B's copy is stored, A leaves it alone and its own text is not kept. I accept this, because fixing it would need more than one entry per type. Two calls with identical text also cannot be told apart, and the first to succeed removes the shared copy.

The order relative to the callback matters. A callback may submit a new request of the same type, so the failing paths restore the copy before they call back, and the newer request then replaces it. If the restore came afterwards, it would merely find the entry taken, but an app closed inside the callback could leave nothing stored. On success, removal stays before the callback too. The present comment says that a callback's fresh copy would otherwise be lost, which now applies only when the new request has the same content, so I reword it.

One consequence still has to be checked: a flow that deliberately clears stored requests while a call is outstanding would see the copy written again if that call then fails. If such a flow exists, it should probably clear after the outstanding calls have finished. The restore uses the same condition as StoreRequest, so a call made without storeRequestLocally_ or without a parameter still writes nothing. The callbacks receive the same values as before on every path.

Tests should use two actions of one type with different JSON. One case executes both, lets the first succeed, and expects Read to return the second text, then lets the second succeed and expects none. Another lets the second succeed and the first fail, and expects the first text to be stored again; the same case should be repeated with an answer whose FunctionResult is null. A third lets the first fail while the second text is stored and expects that text to be untouched. A single call that succeeds must still leave nothing stored, and a failing call without local storage must not create a copy.

@@ -2,7 +2,9 @@
  * Runs one named server function and keeps a stored copy of its parameter in step with the
  * outcome. Execute stores the copy, then sends the JSON that Request builds from the members.
  * OnSuccess removes the copy only for an answer with a function result; otherwise, as in OnFail,
- * the copy stays and the callback gets nullopt.
+ * the copy stays, or is written again when none is left, and the callback gets nullopt.
+ * All requests of one type share a single stored copy, which the latest store replaces. A call that
+ * ends therefore compares the content first and leaves the copy of a different request alone.
  */
 #include "backend/gateway/ExecuteCloudScript.hpp"
 
@@ -14,6 +16,32 @@
 namespace lb = kq::lib::backend;
 using lib::Format;
 using lib::serialization::JsonRecord;
+
+namespace {
+
+// What is stored under a parameter's type name, as seen by the call that holds the parameter.
+enum class StoredCopy {
+    None,   // nothing, or nothing readable
+    Own,    // the same JSON text; an identical request of another call counts as own too
+    Other,  // the copy of a different request of the same type
+};
+
+StoredCopy FindStoredCopy(const lb::CloudScriptParameter& parameter) {
+    const auto json = lb::StoredCloudScriptRequest::Read(parameter.TypeName);
+    if (!json) return StoredCopy::None;
+    return *json == parameter.Json ? StoredCopy::Own : StoredCopy::Other;
+}
+
+// For a call that ended without a function result. Its copy is gone when another call of the type
+// replaced it and then succeeded; it is written again so that the resend finds it. The copy of a
+// different request is not replaced, as that call may still be waiting.
+void RestoreMissingCopy(const lb::CloudScriptParameter& parameter) {
+    if (FindStoredCopy(parameter) == StoredCopy::None) {
+        lb::StoredCloudScriptRequest::Store(parameter.TypeName, parameter.Json);
+    }
+}
+
+}  // namespace
 
 ExecuteCloudScript::ExecuteCloudScript(backendclient::IBackendTransport& transport, std::string functionName,
                                        std::optional<lb::CloudScriptParameter> parameter,
@@ -51,13 +79,17 @@
     return JsonRecord::ToJsonValue(request);
 }
 
+// Replaces the copy of any earlier request of the type.
 void ExecuteCloudScript::StoreRequest() const {
     if (storeRequestLocally_ && parameter_) lb::StoredCloudScriptRequest::Store(parameter_->TypeName, parameter_->Json);
 }
 
-// The copy is found by type name alone, not by its content.
+// The copy is found by type name, and stays when its content is that of a different request: a
+// later call wrote it and still needs it. An unreadable copy is of no use to any call and goes.
 void ExecuteCloudScript::RemoveSavedRequest() const {
-    if (storeRequestLocally_ && parameter_) lb::StoredCloudScriptRequest::Remove(parameter_->TypeName);
+    if (!storeRequestLocally_ || !parameter_) return;
+    if (FindStoredCopy(*parameter_) == StoredCopy::Other) return;
+    lb::StoredCloudScriptRequest::Remove(parameter_->TypeName);
 }
 
 void ExecuteCloudScript::Execute(SuccessHandler onSuccess, FailHandler onFail) {
@@ -71,14 +103,16 @@
     auto answer = JsonRecord::FromJsonValue<lb::ExecuteCloudScriptResult>(result);
     // A call that was answered but brought no function result counts as failed for the caller.
     if (!answer || !answer->FunctionResult) {
+        // Before the callback, so that a new request stored there replaces this copy.
+        if (storeRequestLocally_ && parameter_) RestoreMissingCopy(*parameter_);
         if (callback_) callback_(std::nullopt);
         // Logs "null" when the answer was unreadable or carried no error of its own.
         const std::string error = answer && answer->Error ? JsonRecord::ToJson(*answer->Error) : std::string("null");
         engine::Log::Warning(Format("CloudScript null result in action: {0} (error: {1})", functionName_, error));
         return;
     }
-    // Removed before the callback runs: a callback that stores a new request of the same type
-    // would otherwise lose that fresh copy.
+    // Removed before the callback runs: a callback that stores a new request of the same type and
+    // content would otherwise lose that fresh copy, which cannot be told from this call's own.
     RemoveSavedRequest();
     if (callback_) callback_(std::move(answer));
 }
@@ -86,6 +120,8 @@
 void ExecuteCloudScript::OnFail(const BackendError& error) {
     engine::Log::Warning(
         Format("CloudScript failed. {0}: {1}", backendclient::ErrorCodeText(error.Error), error.ErrorMessage));
+    // Before the callback, for the same reason as in OnSuccess.
+    if (storeRequestLocally_ && parameter_) RestoreMissingCopy(*parameter_);
     if (callback_) callback_(std::nullopt);
 }
 
